A failed click_button or wait_card in the end-to-end runs can blame the wrong thing. When the ticket window cannot be captured, the error says the button colour is missing. A malformed card pattern is accepted and waited on. Both should fail with their real cause, the pattern without waiting, so that failures are quick to diagnose.

click_button takes a snapshot, passes it straight to find_colour, and turns an empty result into "no button of colour ... in the window". That sentence is only true when there was a picture to search. If the capture fails, snapshot probably returns a null QImage, find_colour probably finds nothing in it, and the error accuses the colour. wait_card has a similar gap. It builds a QRegularExpression from the caller's pattern and goes on to set up the deadline and the loop without asking whether the expression compiled. Qt never reports a match for an invalid expression, so the wait cannot succeed and probably runs to its deadline before complaining about the card.

I check each input where it first becomes known: the image right after snapshot, the expression right after its construction. Having snapshot itself report an error is tempting, but callers also save its image directly, and its return type leaves them nothing but the image to inspect. Asserting on the pattern would stop the whole run, whereas wait_card already has a way to fail: an empty optional plus error_, which the tests print through last_error.

Take the pattern "Demande (envoy" with a timeout of 40000. Today the unclosed parenthesis goes unnoticed and the loop is entered with a 40-second deadline. With the check, wait_card returns std::nullopt before the deadline is created, and the error holds the pattern, Qt's description of the fault and its offset. For click_button with a null image and the colour #ff0000, the present text is "no button of colour #ff0000 in the window". The new text says that there is no picture of the ticket window and adds the desktop's last error in parentheses. That detail may be empty, so the sentence has to make sense without it.

A readable picture without the colour must keep its current message, and a valid pattern must reach the loop as before. SUCCESS_CARD_TEXT and the other card constants are plain words, so they compile and are unaffected. A test should pass a malformed pattern with a long timeout and check that the call returns promptly and that last_error mentions the pattern. The capture failure is harder to provoke; a display that cannot be reached would probably do it.

@@ -36,6 +36,12 @@
 
 bool MainRoad::click_button(QRgb colour) {
     QImage window = snapshot();
+    if (window.isNull()) {
+        // Nothing could be searched: the colour is not to blame.
+        error_ = "no picture of the ticket window to find the button in (" +
+                 desktop_.last_error() + ")";
+        return false;
+    }
     auto button = find_colour(window, colour);
     if (!button) {
         error_ = "no button of colour " + QColor(colour).name().toStdString() + " in the window";
@@ -62,6 +68,13 @@
 
 std::optional<QString> MainRoad::wait_card(const QString& pattern, int timeout_ms) {
     const QRegularExpression re(pattern);
+    if (!re.isValid()) {
+        // It would match no text at all: waiting for the card would be in vain.
+        error_ = "card pattern /" + pattern.toStdString() +
+                 "/ is not valid: " + re.errorString().toStdString() + " at offset " +
+                 std::to_string(re.patternErrorOffset());
+        return std::nullopt;
+    }
     QDeadlineTimer deadline(timeout_ms);
     QString text;
     do {
